A script can wait for a window to show, or close one and wait for it, but it cannot wait for a program to finish by itself. Add a `--gone CLASS [TIMEOUT_MS]` mode that closes nothing and reports through the exit code whether the windows of that class have gone.

The tool has two modes: `--close CLASS`, which sends WM_CLOSE and waits for that window to go, and the plain form, which `WinMain` hands to `waitFor`. Neither suits a script whose program ends on its own, such as an installer page or a progress window. With `--close`, the script would cut the program short. So I need a mode that only observes and returns once no window of the class is left.

I give it its own function, `waitGone`, rather than a flag on `closeAndWait`. The `--close` mode follows one window handle and returns 1 when there was no window to start with. For a pure wait, having no window is the wanted state, so it must give 0. I therefore search by class on every round, which also covers a program that replaces one window with another of the same class. I ask for windows whether shown or not, as `--close` is documented to do, because a hidden window probably means that the program is still running. The default timeout is 30000, as in the plain form, rather than the 10000 of `--close`, since nothing prompts the program to finish.

Take `winwait.exe --gone Foo`. Today the first argument does not match `--close`, so `waitFor` gets `--gone` as the class and `atoi("Foo")`, which is 0, as the timeout. Unless a window class really has that name, the result is probably 1 straight away. With the new mode, the result is 0 as soon as no `Foo` window exists, and 1 if one is still there after 30000 ms. With `--gone Foo 0` the tool looks once and answers 1 if a window exists and 0 otherwise.

One trap deserves a line in the usage comment: a script that calls `--gone` before the program has opened its window gets 0 at once, so it should first wait for the window to show. A test should pin down the 0 for an absent class, the 1 when a window outlasts a short timeout, and that the window receives no WM_CLOSE. `--gone` without a class still falls through to the plain form, just as `--close` alone does.

@@ -10,6 +10,10 @@
 //       sends the first top-level window of CLASS, shown or not, WM_CLOSE
 //       and waits until it has gone: 0 when it has, 1 when there was none or
 //       it stayed.
+//   winwait.exe --gone CLASS [TIMEOUT_MS]
+//       closes nothing, but waits until no top-level window of CLASS, shown
+//       or not, is left: 0 when there is none, 1 on timeout. It is 0 at once
+//       if none is up yet, so wait for the window to show first.
 #include <windows.h>
 
 #include <cstdlib>
@@ -90,12 +94,26 @@
     return 0;
 }
 
+// Looks by class each time: the program may replace one window by another.
+int waitGone(const char* className, DWORD timeout) {
+    const DWORD start = GetTickCount();
+    while (find(className, nullptr, false)) {
+        if (GetTickCount() - start >= timeout)
+            return 1;
+        Sleep(100);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (__argc >= 3 && lstrcmpA(__argv[1], "--close") == 0)
         return closeAndWait(__argv[2],
                             __argc >= 4 ? static_cast<DWORD>(atoi(__argv[3])) : 10000);
+    if (__argc >= 3 && lstrcmpA(__argv[1], "--gone") == 0)
+        return waitGone(__argv[2],
+                        __argc >= 4 ? static_cast<DWORD>(atoi(__argv[3])) : 30000);
     if (__argc < 2)
         return 2;
     return waitFor(__argv[1], __argc >= 3 ? static_cast<DWORD>(atoi(__argv[2])) : 30000,
